The command line test claims that the data and configuration folders are as the test made them, yet it still passes when a command leaves a hidden file, a socket or a dangling link there, or removes the folder itself. It should fail in those cases and say what it found, so that the claim can be trusted.

The test ends by calling QDir::isEmpty() on the folders in XDG_DATA_HOME and XDG_CONFIG_HOME, and the comment above those calls promises that both are as the test made them. Called without arguments, isEmpty() filters with QDir::AllEntries and QDir::NoDotAndDotDot. Despite its name, AllEntries leaves out hidden entries as well as what Qt calls system entries, such as sockets, FIFOs and dangling symbolic links. A folder that does not exist also counts as empty. The check is therefore weaker than the comment.

Suppose a command leaves a file named .lock in the data folder. Today isEmpty() returns true and the test passes. With QDir::Hidden and QDir::System in the filter, the entry is found and the failure message ends in "holds .lock". If a command removes the configuration folder, isEmpty() again returns true today, whereas an explicit exists() check reports that the folder is gone. programEnvironment creates both folders before any command runs, so requiring them to exist asks for nothing new from the setup.

I could pass the wider filter straight to isEmpty() in both calls, but that would repeat a long expression, still accept a missing folder, and report only that true was expected. A small helper that returns testing::AssertionResult keeps the two rules together and lets EXPECT_TRUE print the folder and the names in it. It uses entryList() instead of isEmpty() because the message needs those names. It belongs in the anonymous namespace beside withoutDisplay, since only this test needs it.

The check still runs once, after the loop, so a file that a command creates and deletes again before that point stays unnoticed; I leave that as it is. The commands probably write nothing hidden into either folder, since they are meant to leave both alone, but a run of the test has to confirm it. If an entry does turn up, it contradicts the comment and deserves a look at the program, not a narrower filter.

@@ -17,6 +17,20 @@
     QProcessEnvironment env = programEnvironment(dir.path(), "unix:path=" + dir.file("no-bus"));
     env.insert("QT_QPA_PLATFORM", "xcb");
     return env;
+}
+
+// Whether a folder is there and holds nothing at all. QDir::isEmpty() passes
+// over hidden files, sockets and dangling links, and takes a missing folder
+// for an empty one.
+testing::AssertionResult isThereAndEmpty(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return testing::AssertionFailure() << folder.toStdString() << " is gone";
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!entries.isEmpty())
+        return testing::AssertionFailure() << folder.toStdString() << " holds " << entries.join(u' ').toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,8 +75,8 @@
     }
     // Neither the lock, the records nor the settings were touched: the data
     // and configuration folders are as the test made them.
-    EXPECT_TRUE(QDir(env.value("XDG_DATA_HOME")).isEmpty());
-    EXPECT_TRUE(QDir(env.value("XDG_CONFIG_HOME")).isEmpty());
+    EXPECT_TRUE(isThereAndEmpty(env.value("XDG_DATA_HOME")));
+    EXPECT_TRUE(isThereAndEmpty(env.value("XDG_CONFIG_HOME")));
 }
 
 // Without a session bus address the command looks for the user's bus where
